Accelerators for menu items accept letters, digits and GDK's own key names, but reject spellings that menu authors commonly write. "Ctrl++", "Ctrl+," and "Ctrl+/" cannot be read, and neither can "Ctrl+PageUp", "Esc" or "Shift+Enter", because GDK spells those keys differently. An author has to know names such as "comma" or "Page_Up" to get a valid menu.

Please accept printable ASCII punctuation written as itself, and the common names Backspace, Del, Enter, Esc, Ins, PageDown, PageUp, Plus and Space. Accelerators that are readable today must keep their meaning, and unknown key names must still be refused.

accelerator_parse peels modifiers off the front of the text and then has two ways to read what is left. A single character that passes std::isalnum is lowered and turned into a key value with gdk_unicode_to_keyval. Anything else goes to gdk_keyval_from_name, and a result of GDK_KEY_VoidSymbol or 0 fails the parse. The second way is where ordinary spellings get lost, because GDK looks names up exactly as it spells them: the comma key is "comma", not ",", and the page keys are "Page_Up" and "Page_Down".

The "+" case is the most awkward one. The loop deliberately stops when the "+" it finds is the last character, and its comment explains that "Ctrl++" therefore leaves "+" for the key. With that input the loop takes "Ctrl", sets GDK_CONTROL_MASK, and stops with text equal to "+". That character is not alphanumeric, so it goes to gdk_keyval_from_name, which knows the key only as "plus" and returns GDK_KEY_VoidSymbol. The function returns std::nullopt, so the care taken in the loop gains nothing. With std::isgraph in place of std::isalnum, the same "+" goes through gdk_unicode_to_keyval and comes back as the plus key, with Control set.

std::isgraph covers letters, digits and punctuation but not the space, so a lone blank after a modifier is still refused. Applying std::tolower to punctuation is harmless, because it returns such characters unchanged, and "Ctrl+O" still gives the lowercase o key. I could instead list every punctuation mark with its GDK name, but that would be a long table for something gdk_unicode_to_keyval already does.

Words do need a table, since no rule leads from "Esc" to GDK_KEY_Escape or from "Enter" to GDK_KEY_Return. I keep it to nine names that people commonly write and that GDK spells otherwise. Names such as "Tab", "Home" or "Delete" are already GDK names and need no entry. I also considered ignoring case in the GDK lookup, but that would not help "PageUp" or "Esc", and it would accept more spellings than anyone needs here.

The order of the lookups matters for compatibility. GDK is asked first, and the table is consulted only when GDK does not know the name. So a name that GDK reads today gives the same key value, and the table can only turn a failure into a success. For "Ctrl+PageUp", the present code hands "PageUp" to GDK, gets GDK_KEY_VoidSymbol and fails; the new code goes on to the table and returns GDK_KEY_Page_Up with GDK_CONTROL_MASK. A name found in neither place, such as "Ctrl+Nope", still gives std::nullopt.

Some malformed inputs should stay malformed. "Ctrl+" ends in the "+" that the loop finds, so the whole five-character text is treated as the key; it is neither a single character nor a known name, and it fails as before. The empty text also matches nothing and stays unreadable. "Ctrl+++" leaves "++" after the first modifier, and the next pass finds an empty modifier name, which the loop rejects. The modifier names themselves do not change.

I put the key lookup into its own helper, key_parse, so that accelerator_parse is left with splitting off the modifiers and storing the result. The effect reaches beyond the menu bar: the tray also validates its menu with menu_check, which promises accelerators this shell can read, so tray menus should accept the new spellings too. How the tray then presents such an accelerator still has to be checked.

Tests can go through menu_check, which the existing menu tests already call. They should accept an item with "Ctrl++", one with "Ctrl+," and one for each of the nine names, and they should still refuse "Ctrl+" and an unknown name. To pin down the values as well, a test can build a bar and read the key and modifiers back from the item's accel label, comparing "Ctrl+PageUp" with "Ctrl+Page_Up" and "Ctrl++" with "Ctrl+plus".

@@ -8,6 +8,7 @@
  */
 #include "shell/menu.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -23,11 +24,42 @@
   GdkModifierType mods = GdkModifierType(0);
 };
 
-// "CmdOrCtrl+Shift+O", "F1": modifiers joined by "+", the key last.
+// A common name for a key that GDK spells another way.
+struct KeyAlias {
+  std::string_view name;
+  guint key;
+};
+
+constexpr KeyAlias key_aliases[] = {
+    {"Backspace", GDK_KEY_BackSpace},
+    {"Del", GDK_KEY_Delete},
+    {"Enter", GDK_KEY_Return},
+    {"Esc", GDK_KEY_Escape},
+    {"Ins", GDK_KEY_Insert},
+    {"PageDown", GDK_KEY_Page_Down},
+    {"PageUp", GDK_KEY_Page_Up},
+    {"Plus", GDK_KEY_plus},
+    {"Space", GDK_KEY_space},
+};
+
+// The key part of an accelerator. A single printable character stands for itself, letters lowered,
+// so "O" gives the lowercase o key and "," the comma key. Other text is read as a GDK key name such
+// as "F1" or "Page_Up", and only a name GDK does not know is looked up in key_aliases.
+std::optional<guint> key_parse(std::string_view text) {
+  if (text.size() == 1 && std::isgraph(static_cast<unsigned char>(text[0])))
+    return gdk_unicode_to_keyval(static_cast<guint32>(std::tolower(static_cast<unsigned char>(text[0]))));
+  const guint key = gdk_keyval_from_name(std::string(text).c_str());
+  if (key != GDK_KEY_VoidSymbol && key != 0) return key;
+  const auto* alias = std::ranges::find(key_aliases, text, &KeyAlias::name);
+  if (alias == std::end(key_aliases)) return std::nullopt;
+  return alias->key;
+}
+
+// "CmdOrCtrl+Shift+O", "Ctrl++", "F1": modifiers joined by "+", the key last.
 std::optional<Accelerator> accelerator_parse(std::string_view text) {
   Accelerator acc;
   // Modifiers are peeled off while a '+' is found that is not the last character, so "Ctrl++"
-  // leaves "+" as the key name. Any unknown modifier name fails the whole parse.
+  // leaves "+" as the key. Any unknown modifier name fails the whole parse.
   while (true) {
     const auto plus = text.find('+');
     if (plus == std::string_view::npos || plus + 1 == text.size()) break;
@@ -42,14 +74,9 @@
       return std::nullopt;
     text.remove_prefix(plus + 1);
   }
-  // A single letter or digit is lowered, so "Ctrl+O" gives the lowercase o key with Control. Any
-  // other text is read as a GDK key name such as "F1", and a name GDK does not know fails.
-  if (text.size() == 1 && std::isalnum(static_cast<unsigned char>(text[0]))) {
-    acc.key = gdk_unicode_to_keyval(static_cast<guint32>(std::tolower(static_cast<unsigned char>(text[0]))));
-  } else {
-    acc.key = gdk_keyval_from_name(std::string(text).c_str());
-    if (acc.key == GDK_KEY_VoidSymbol || acc.key == 0) return std::nullopt;
-  }
+  const auto key = key_parse(text);
+  if (!key) return std::nullopt;
+  acc.key = *key;
   return acc;
 }
 
